The plausibility benchmark times the whole check of a container with the right and a wrong password, but it gives no figure for the judgement alone. The content lookup beside it is timed only on intact content, so a wrong password's run has no lookup on comparable bytes. We want the judgement timed by itself for JPEG and text under both passwords, failing on an unexpected verdict, and the lookup timed on what a wrong password restores too. Existing result names must stay, so that earlier results remain comparable. This shows where a slow check spends its time.

Ours times `VerifyContainer` as one figure, and that figure covers several steps: opening the container, reading its header, deriving the key, restoring the sample and judging it. The program's own declaration of `VerifyContainer` describes exactly that sequence. The two baselines beside it are OpenSSL and the type database's lookup. Neither is the judgement itself, so a slower Ours does not say whether the rule or the work around it became slower.

The second gap is in Libmagic. It takes `Plain(jpeg).substr(0, noc::kSampleSize)`, which is the start of the intact content. That matches what the right password restores, but it does not match the wrong-password runs. There the judgement sees bytes that look random, and a lookup that recognises nothing may well cost something quite different from one that meets a signature early. I cannot say which is dearer from the code alone, and that is the reason to measure it.

Both gaps need the same thing: the bytes that a given password restores, in memory, before timing starts. I want one function for that, taking the same two flags as Ours, the kind of content and whether the password is right. If Judge and Libmagic both start from it, a judgement and a lookup for the same flags work on identical bytes and can be compared directly.

Producing those bytes means encrypting with `kPassword` and decrypting with either password. Seal already holds the encrypting half inline: it makes the table, calls `PrepareSessionKey`, runs `CfbCrypt` from a zero register with a count of 8 and direction 0, and frees the table. Copying that twice more would leave three versions of one stream setup. I move it into `CryptStream`, which takes the text, the password and the direction, and Seal becomes its first user.

`PrepareSessionKey` overwrites the password's characters with zeros, which is why Seal builds a `std::string` from `kPassword` today. `CryptStream` therefore takes its password by value. The caller's constant is converted into a fresh string on each call, and only that copy is wiped. A reference parameter would invite a second call with a password that is already zero.

Seal's output must not change. It still passes the whole of `Plain(jpeg)` under `kPassword` with direction 0, and the register and the count are the same as before, so the body it writes has the same bytes. `body` becomes const, which is fine because it is only written out from there on.

For the restored sample I encrypt only the first `kSampleSize` bytes, which is 4096, instead of the whole content. In CFB each ciphertext byte depends on the plaintext up to that point and on nothing later, so this is the beginning of the body that Seal would write. Decrypting it from a fresh register gives what the check restores from the front of that body. `CfbCrypt` forbids overlap when it decrypts, and `CryptStream` always writes into a new string, so that rule holds.

I considered getting the sample through the real path instead: write the container, open it, read the header and call `RestoreSample`. That would follow `VerifyContainer` more literally. It would also need the file system installed, a temporary file and a failure path in each benchmark, all to arrive at the same bytes. Ours already covers the file route, so the in-memory form is enough here.

The wrong password is a literal inside the loop of Ours. The new runs have to use exactly the same one, since another wrong password restores other bytes. I name it `kWrongPassword` next to `kPassword`, and both Ours and the sample use it. The value stays "not the password", so the wrong runs of Ours check what they check now.

Judge has to install the system's type database, because `JudgeRestored` asks the table in force. It does not need the files table, so it swaps only the types and puts the former table back after the loop. The stored name it passes ends in `holiday.jpg` or `minutes.txt`, the same file names that Seal records. The folder differs, which should not matter, since the type is implied by the last component of the stored path.

Judge also checks the verdict on every pass, as Ours does. A judgement that came out as `CannotTell`, for example on a machine without a type database, would be timing another case. The run then reports "not the verdict expected" and breaks out of the loop rather than returning, so the former table is still put back. The sample has 4096 bytes, well above the 64 under which the rule refuses to judge, so its size cannot cause that outcome.

Take the JPEG with the wrong password. At present Ours reports the complete check expecting `LooksWrong`, and the only JPEG lookup runs on 4096 bytes of genuine content. With the change, `Judge(state, true, false)` encrypts those 4096 bytes under "bench password", decrypts them under "not the password", and times `JudgeRestored` expecting `LooksWrong`. `Libmagic(state, true, false)` times the lookup on the same 4096 restored bytes.

Take the text with the right password. Encrypting and then decrypting under "bench password" returns the original 4096 bytes, so the run named `Plausibility/text/libmagic` gets the same input as today, and so does its JPEG counterpart. That is why I keep both names and give only the wrong-password lookups new ones, `jpeg_wrong` and `text_wrong`. The four judgement runs use the kinds of Ours with `judge` as the side, so the results line up by name.

The comments at the top must follow, because they speak of two parts and say that Libmagic works on the plain content. Openssl itself stays as it is: its work depends on the sample's size, not on what the bytes mean. The verdict checks in the Judge runs are what pins this down. The right samples must look right and the wrong ones wrong, which also confirms that the in-memory sample stands for what the container gives.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the plausibility check costs per container, beside what two of its
-// parts cost alone in the same run: OpenSSL restoring the same sample (the
-// least any tool pays to look at the bytes), and the content lookup of the
-// machine's type database on it. Names are Plausibility/<kind>/<side>.
+// What the plausibility check costs per container, beside what parts of it
+// cost alone in the same run: the judgement of the restored bytes, OpenSSL
+// restoring a sample of that size (the least any tool pays to look at the
+// bytes), and the content lookup of the machine's type database on the
+// restored bytes. Names are Plausibility/<kind>/<side>.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,13 +20,32 @@
 
 namespace {
 
-// Times the complete check of a container, then two pieces of work on a sample by themselves.
+// Times the complete check of a container, then three pieces of work on a sample by themselves.
 // Plain makes the content, Seal encrypts it and writes a real container under /tmp, and Ours
 // checks that file repeatedly with the right or a wrong password. Ours swaps in the real file
 // system and type database for its run, then restores what was installed and deletes the
-// container. Openssl and Libmagic take the first kSampleSize bytes of the same content from memory
-// and need no file.
+// container. Judge, Openssl and Libmagic work on kSampleSize bytes in memory and need no file:
+// Judge and Libmagic on what the right or the wrong password restores of the same content, Openssl
+// on the start of the JPEG content itself.
 constexpr char kPassword[] = "bench password";
+constexpr char kWrongPassword[] = "not the password";
+
+// Runs text through a new stream under the key of password: direction 0 encrypts, 1 decrypts.
+// Deriving the key wipes the password's characters, so the parameter is a copy.
+std::string CryptStream(const std::string &text, std::string password, std::int32_t direction) {
+    noc::SubkeyTable *table = nullptr;
+    std::uint8_t key[8] = {};
+    (void)noc::PrepareSessionKey(&table, key, password.data());
+    std::string result(text.size(), '\0');
+    // A zero register with a count of 8 starts a new stream. The whole text goes through in one
+    // call.
+    std::uint8_t reg[8] = {};
+    (void)noc::CfbCrypt(reinterpret_cast<std::uint8_t *>(result.data()),
+                        reinterpret_cast<const std::uint8_t *>(text.data()),
+                        static_cast<std::uint32_t>(text.size()), reg, 8, table, direction);
+    noc::FreeSubkeyTable(&table);
+    return result;
+}
 
 // The first bytes of a JPEG and of a text, then data that looks like theirs.
 std::string Plain(bool jpeg) {
@@ -54,19 +74,7 @@
 // A container on disk, as the job writes it.
 std::string Seal(bool jpeg) {
     const std::u16string stored = jpeg ? u"/home/ana/holiday.jpg" : u"/home/ana/minutes.txt";
-    const std::string plain = Plain(jpeg);
-    noc::SubkeyTable *table = nullptr;
-    std::uint8_t key[8] = {};
-    std::string password = kPassword;
-    (void)noc::PrepareSessionKey(&table, key, password.data());
-    std::string body(plain.size(), '\0');
-    // A zero register with a count of 8 starts a new stream, and the last argument, 0, encrypts.
-    // The whole body goes through in one call.
-    std::uint8_t reg[8] = {};
-    (void)noc::CfbCrypt(reinterpret_cast<std::uint8_t *>(body.data()),
-                        reinterpret_cast<const std::uint8_t *>(plain.data()),
-                        static_cast<std::uint32_t>(plain.size()), reg, 8, table, 0);
-    noc::FreeSubkeyTable(&table);
+    const std::string body = CryptStream(Plain(jpeg), kPassword, 0);
     std::string bytes(4, '\0');
     // The header is the name's length in UTF-16 units, in the first of four bytes, then the name
     // itself, unencrypted, low byte first. Both names have 21 units, so the first byte is 21, the
@@ -87,6 +95,14 @@
     return path;
 }
 
+// The bytes the check judges: the first kSampleSize of the content, as the password restores them.
+// In this mode ciphertext depends on nothing that comes after it, so encrypting the sample alone
+// gives the start of the body that Seal writes.
+std::string Restored(bool jpeg, bool right) {
+    const std::string sealed = CryptStream(Plain(jpeg).substr(0, noc::kSampleSize), kPassword, 0);
+    return CryptStream(sealed, right ? kPassword : kWrongPassword, 1);
+}
+
 void Ours(benchmark::State &state, bool jpeg, bool right) {
     const std::string path = Seal(jpeg);
     std::u16string wide;
@@ -99,7 +115,7 @@
     const noc::Verdict expected = right ? noc::Verdict::LooksRight : noc::Verdict::LooksWrong;
     for (auto _ : state) {
         // A new copy for each pass, so nothing a call does to this buffer can reach the next one.
-        std::string password = right ? kPassword : "not the password";
+        std::string password = right ? kPassword : kWrongPassword;
         char16_t stored[noc::kNameCapacity];
         char16_t reason[noc::kReasonCapacity];
         noc::Plausibility plausibility;
@@ -120,6 +136,26 @@
     (void)::unlink(path.c_str());
 }
 
+// The judgement alone, on the bytes that Ours restores for the same two flags.
+void Judge(benchmark::State &state, bool jpeg, bool right) {
+    const std::string sample = Restored(jpeg, right);
+    // The file names that Seal records. The type follows from them and not from the folder.
+    const char16_t *stored = jpeg ? u"/tmp/holiday.jpg" : u"/tmp/minutes.txt";
+    // The judgement asks the type database in force, and opens no file.
+    plat::FileTypes *types = plat::InstallFileTypes(&plat::posix::SystemFileTypes());
+    const noc::Verdict expected = right ? noc::Verdict::LooksRight : noc::Verdict::LooksWrong;
+    for (auto _ : state) {
+        noc::Plausibility plausibility = noc::JudgeRestored(
+            reinterpret_cast<const std::uint8_t *>(sample.data()), sample.size(), stored);
+        if (plausibility.verdict != expected) {
+            state.SkipWithError("not the verdict expected");
+            break;
+        }
+        benchmark::DoNotOptimize(plausibility);
+    }
+    (void)plat::InstallFileTypes(types);
+}
+
 void Openssl(benchmark::State &state) {
     const std::string plain = Plain(true).substr(0, noc::kSampleSize);
     std::string out(plain.size(), '\0');
@@ -139,8 +175,8 @@
     }
 }
 
-void Libmagic(benchmark::State &state, bool jpeg) {
-    const std::string sample = Plain(jpeg).substr(0, noc::kSampleSize);
+void Libmagic(benchmark::State &state, bool jpeg, bool right) {
+    const std::string sample = Restored(jpeg, right);
     // The type database is called directly, so nothing has to be installed or restored around this
     // run.
     plat::FileTypes &types = plat::posix::SystemFileTypes();
@@ -166,10 +202,29 @@
 BENCHMARK_CAPTURE(Ours, text_wrong, false, false)
     ->Name("Plausibility/text_wrong/ours")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Judge, jpeg_right, true, true)
+    ->Name("Plausibility/jpeg_right/judge")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Judge, jpeg_wrong, true, false)
+    ->Name("Plausibility/jpeg_wrong/judge")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Judge, text_right, false, true)
+    ->Name("Plausibility/text_right/judge")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Judge, text_wrong, false, false)
+    ->Name("Plausibility/text_wrong/judge")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Openssl)->Name("Plausibility/sample/openssl")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Libmagic, jpeg, true)
+// The names without a suffix are the lookups on what the right password restores.
+BENCHMARK_CAPTURE(Libmagic, jpeg, true, true)
     ->Name("Plausibility/jpeg/libmagic")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Libmagic, text, false)
+BENCHMARK_CAPTURE(Libmagic, text, false, true)
     ->Name("Plausibility/text/libmagic")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Libmagic, jpeg_wrong, true, false)
+    ->Name("Plausibility/jpeg_wrong/libmagic")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Libmagic, text_wrong, false, false)
+    ->Name("Plausibility/text_wrong/libmagic")
+    ->Unit(benchmark::kMicrosecond);
